The DirectoryCopy tests say little about `copy_new` beyond target names that are already taken. `copy()` is checked for how it finds its source, which names it refuses, the date it keeps, and full or read-only disks, but `copy_new` promises the same results and could drift from them unnoticed. Please hold `copy_new` to `copy()`'s behaviour in those situations, for a free name beside the source, and for a hidden file already holding the target name. Names that are no single name should be refused on either side by both calls. Existing checks must stay.

`DirectoryCopy` offers two public ways to copy a file within a run. `copy()` looks for the target name first, while `copy_new` is for a caller that has already listed the normal files of the target directory and found the name free. The header describes the second as the same as the first, except that the look for the name is skipped and a regular file that took the name meanwhile gives 58. Everything else about `copy_new` is therefore a promise that it behaves like `copy()`.

The tests do not hold it to most of that promise. The comment above `ANewCopyKeepsAFileThatTookTheName` describes its subject: a regular file that took the name is kept and reported, and a name the listing could not hold is met as `copy()` meets it. That is a question about the target. The block that expects `kDiskFull` calls only `run->copy`, the read-only block does the same, and the check that a file is never copied onto itself also goes through `same->copy`.

This matters because `copy_new` exists to take a shorter path. If someone moves the source look-up, the name check or the clean-up after a failure into the branch that looks for the target, `copy()` still passes its checks while `copy_new` silently loses the behaviour. A run that copies many files into free names probably uses `copy_new` for most of them, so a regression there would reach users quickly.

I start with the source side. A new test runs `copy_new` over a small table of source names, with a target name that is free in each case. `data.txt` and `DATA.TXT` must both arrive with the bytes `new`, and `LONGSO~1.TXT` must arrive as `long.txt` with the bytes `long`. `missing.txt` and `dangling.txt` must give `kFileNotFound`, and `sub` must give `kPathFileAccessError`. Afterwards the listing of `OUT` has to hold exactly the three new files beside the four entries that were there before, so a refused source cannot leave anything behind.

One concrete input shows the difference. Suppose `copy_new("DATA.TXT", "Upper.txt")` started to pass its source name straight to the host without the case-insensitive look-up. On a case-sensitive file system it would return 53. The present checks around `copy_new` are about the target name, so they would probably not notice. The new table expects error 0, the bytes `new` and the modification time 762844029 on `Upper.txt`, so it fails at once and the trace names the pair.

The second gap is the set of names that are not single names. The header lists the empty string, `.`, `..`, and any name holding `/` or NUL, on either side, and promises 75 for them. I loop over those five forms and pass each one as the source and then as the target, to `copy()` and to `copy_new`, which gives four expectations per name. The listing of `OUT` is taken before the loop and compared afterwards, so a refusal that still creates an entry there is caught too.

The name with an embedded NUL decides how that loop is written. A `const char*` would end at the NUL and hand over an ordinary name, so the check would test nothing of the kind. I use `std::string_view` literals with the `sv` suffix, which keep the full length, and include `<string_view>` directly, since the file now names the type itself.

The third gap is a hidden file under the target name. The header says that `copy_new` meets a hidden file as `copy()` meets it, because a listing of normal files leaves such files out and the caller has not been able to ask about it. I do not want this test to settle what `copy()` itself makes of a hidden target. So it writes two hidden files with the same bytes, gives one to `copy()` and the other to `copy_new`, and requires the same error number and the same resulting bytes. If the treatment of hidden files ever changes deliberately for both calls, this test stays valid, while a 58 from `copy_new` alone would fail it as long as `copy()` answers otherwise.

In the existing test about taken names I add what the bytes alone do not show. `free.txt` and `dangling.txt` must carry the date 762844029. `link.txt` must still be a symbolic link, and `dangling.txt` must have become a regular file. `slurp` follows links, so reading the right bytes through a name does not prove what kind of entry stands there, and `lstat` does.

For two paths that name the same directory, the present lines check only that copying `data.txt` onto itself gives `kPathFileAccessError` and leaves the bytes `new`. The opposite case deserves a check as well: `copy_new("data.txt", "twin.txt")` in that same run is an ordinary copy and has to succeed, with `new` in both files afterwards. I deliberately do not check `copy_new` from `data.txt` to `data.txt`. The header's rules allow a reading of 58 for the taken name and of 75 for the file itself, and a test should not choose between them.

The full disk is where a separate path for free names is most likely to go wrong, because `copy_new` writes directly into a new file. With the run already open on the small file system, `copy_new("big.bin", "new.bin")` must give `kDiskFull`, which is 61, just as `copy()` does for the same pair. Right after that, `copy_new("data.txt", "free.txt")` must succeed. That pins down two things: the failed copy gave its space back, and one failure does not spoil the rest of the run.

The final listing there changes accordingly. Today it expects `data.txt` and `keep.txt`; with the extra successful copy it expects `data.txt`, `free.txt` and `keep.txt`, so a leftover `new.bin` or temporary file still fails it exactly as before. I also check the date on both copied files, because this is the place where the data crosses from one file system to another. On the disk remounted read-only, `copy_new` to `other.txt` must give `kPermissionDenied`, and the listing must still be those three names.

I considered turning the table for `copy()` into one that runs every row through both calls. That would be shorter, but a row whose target already exists is meant to differ: `copy()` replaces a regular file where `copy_new` answers 58. The shared table would need a second error column and a second target directory, and the intended difference would be buried in it. Separate tests with their own free names keep each contract readable.

The description at the top of the file currently mentions a new copy only as never replacing a file that took its name. It now also says that a new copy gives `copy()`'s results under a free name. No expectation is loosened; the one list that changes gains a name because the test now creates that file. The checks on the small file system depend on its mount being ready, so elsewhere the rest of the new checks have to carry the contract, and they need only the temporary drives.

@@ -1,13 +1,14 @@
 // DirectoryCopy: the run of copies between two held directories gives copy_file's results
 // (names found in another case or by alias, the date kept, a target replaced only by a
-// complete copy, never the file itself, the same errors; a new copy never replaces a file
-// that took its name meanwhile), and on a full or read-only disk
-// leaves no partial file and the old target as it was.
+// complete copy, never the file itself, the same errors; a new copy gives copy()'s results
+// under a free name and never replaces a file that took its name meanwhile), and on a full
+// or read-only disk leaves no partial file and the old target as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/directory_copy.h"
 #include "platform/dos_fs.h"
@@ -81,6 +82,69 @@
                                                                  "locked.txt", "long.txt", "pointed.txt"}));
 }
 
+// Under a free name copy_new skips only the look for the target: the source is found, or
+// refused, as by copy(), and the new file keeps its date.
+TEST_F(DirectoryCopyTest, ANewCopyFindsItsSourceLikeCopy)
+{
+    Result<DirectoryCopy> run = dos().directory_copy("C:\\SRC", "C:\\OUT");
+    ASSERT_TRUE(run);
+    struct Case {
+        const char* from;
+        const char* to;
+        int error;
+        const char* bytes;   // what the new file holds; null when the copy fails
+    } cases[] = {
+        {"data.txt", "exact.txt", 0, "new"},
+        {"DATA.TXT", "Upper.txt", 0, "new"},             // found in another case
+        {"LONGSO~1.TXT", "long.txt", 0, "long"},         // found by its alias
+        {"missing.txt", "m.txt", kFileNotFound, nullptr},
+        {"dangling.txt", "d.txt", kFileNotFound, nullptr},
+        {"sub", "sub.txt", kPathFileAccessError, nullptr},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.from) + " -> " + t.to);
+        EXPECT_EQ(run->copy_new(t.from, t.to).error(), t.error);
+        if (t.bytes) {
+            EXPECT_EQ(slurp(m_c + "/OUT/" + t.to), t.bytes);
+        }
+    }
+    EXPECT_EQ(mtime_of(m_c + "/OUT/exact.txt"), 762844029);
+    EXPECT_EQ(mtime_of(m_c + "/OUT/Upper.txt"), 762844029);
+    EXPECT_EQ(host_names(m_c + "/OUT"), (std::vector<std::string>{"Old.TXT", "Upper.txt", "exact.txt", "link.txt",
+                                                                 "locked.txt", "long.txt", "pointed.txt"}));
+}
+
+// Both calls refuse a name that is no single name, on either side, and make nothing.
+TEST_F(DirectoryCopyTest, RefusesWhatIsNoSingleName)
+{
+    using namespace std::string_view_literals;
+    const std::vector<std::string> before = host_names(m_c + "/OUT");
+    Result<DirectoryCopy> run = dos().directory_copy("C:\\SRC", "C:\\OUT");
+    ASSERT_TRUE(run);
+    for (std::string_view name : {""sv, "."sv, ".."sv, "a/b"sv, "nul\0.txt"sv}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_EQ(run->copy(name, "x.txt").error(), kPathFileAccessError);
+        EXPECT_EQ(run->copy("data.txt", name).error(), kPathFileAccessError);
+        EXPECT_EQ(run->copy_new(name, "x.txt").error(), kPathFileAccessError);
+        EXPECT_EQ(run->copy_new("data.txt", name).error(), kPathFileAccessError);
+    }
+    EXPECT_EQ(host_names(m_c + "/OUT"), before);
+}
+
+// No listing of normal files holds a hidden file: copy_new does with it what copy() does.
+TEST_F(DirectoryCopyTest, ANewCopyMeetsAHiddenFileLikeCopy)
+{
+    m_drives.write("C/OUT/.by_copy", "hidden");
+    m_drives.write("C/OUT/.by_new", "hidden");
+    Result<DirectoryCopy> run = dos().directory_copy("C:\\SRC", "C:\\OUT");
+    ASSERT_TRUE(run);
+    const int copy_error = run->copy("data.txt", ".by_copy").error();
+    EXPECT_EQ(run->copy_new("data.txt", ".by_new").error(), copy_error);
+    EXPECT_EQ(slurp(m_c + "/OUT/.by_new"), slurp(m_c + "/OUT/.by_copy"));
+    EXPECT_EQ(host_names(m_c + "/OUT"), (std::vector<std::string>{".by_copy", ".by_new", "Old.TXT", "link.txt",
+                                                                 "locked.txt", "pointed.txt"}));
+}
+
 // copy_new trusts the caller's listing of normal files: a regular file that took the name
 // since is kept and reported; a name the listing could not hold is met as copy() meets it.
 TEST_F(DirectoryCopyTest, ANewCopyKeepsAFileThatTookTheName)
@@ -108,6 +172,13 @@
             EXPECT_EQ(slurp(m_c + "/" + t.lands), t.bytes);
         }
     }
+    EXPECT_EQ(mtime_of(m_c + "/OUT/free.txt"), 762844029);
+    EXPECT_EQ(mtime_of(m_c + "/OUT/dangling.txt"), 762844029);
+    struct stat st{};
+    EXPECT_EQ(lstat((m_c + "/OUT/link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(lstat((m_c + "/OUT/dangling.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(host_names(m_c + "/OUT"), (std::vector<std::string>{"Old.TXT", "adir", "dangling.txt", "free.txt",
                                                                  "link.txt", "locked.txt", "pointed.txt"}));
 }
@@ -117,6 +188,9 @@
     Result<DirectoryCopy> same = dos().directory_copy("C:\\SRC", "C:\\src");
     ASSERT_TRUE(same);
     EXPECT_EQ(same->copy("data.txt", "data.txt").error(), kPathFileAccessError);
+    EXPECT_EQ(slurp(m_c + "/SRC/data.txt"), "new");
+    EXPECT_TRUE(same->copy_new("data.txt", "twin.txt"));   // a free name beside the source
+    EXPECT_EQ(slurp(m_c + "/SRC/twin.txt"), "new");
     EXPECT_EQ(slurp(m_c + "/SRC/data.txt"), "new");
     EXPECT_EQ(dos().directory_copy("C:\\SRC", "C:\\NODIR").error(), kPathNotFound);
     EXPECT_EQ(dos().directory_copy("C:\\NODIR", "C:\\OUT").error(), kPathNotFound);
@@ -139,15 +213,22 @@
         EXPECT_TRUE(run->copy("data.txt", "data.txt"));   // across file systems
         EXPECT_EQ(run->copy("big.bin", "keep.txt").error(), kDiskFull);
         EXPECT_EQ(run->copy("big.bin", "new.bin").error(), kDiskFull);
+        EXPECT_EQ(run->copy_new("big.bin", "new.bin").error(), kDiskFull);
+        EXPECT_TRUE(run->copy_new("data.txt", "free.txt"));   // the space is free again, the run goes on
         EXPECT_EQ(slurp(f + "/keep.txt"), "old contents");
         EXPECT_EQ(slurp(f + "/data.txt"), "new");
-        EXPECT_EQ(host_names(f), (std::vector<std::string>{"data.txt", "keep.txt"}));
+        EXPECT_EQ(slurp(f + "/free.txt"), "new");
+        EXPECT_EQ(mtime_of(f + "/data.txt"), 762844029);
+        EXPECT_EQ(mtime_of(f + "/free.txt"), 762844029);
+        EXPECT_EQ(host_names(f), (std::vector<std::string>{"data.txt", "free.txt", "keep.txt"}));
     }
     ASSERT_TRUE(small.remount_read_only());
     Result<DirectoryCopy> run = dos().directory_copy("C:\\SRC", "F:\\");
     ASSERT_TRUE(run);
     EXPECT_EQ(run->copy("data.txt", "other.txt").error(), kPermissionDenied);
     EXPECT_EQ(run->copy("data.txt", "keep.txt").error(), kPermissionDenied);
+    EXPECT_EQ(run->copy_new("data.txt", "other.txt").error(), kPermissionDenied);
+    EXPECT_EQ(host_names(f), (std::vector<std::string>{"data.txt", "free.txt", "keep.txt"}));
     EXPECT_EQ(slurp(f + "/keep.txt"), "old contents");
 }
 
